The test for abandoned temporary files forks a writer, and it is not robust when something goes wrong. If the writer cannot create or fill its file, its exception escapes into the test framework inside the child, which can remove the shared folder and run on as a second test process. If the test leaves early, the writer stays behind, paused and holding its lock. The lock probe also takes any failed attempt as proof of a live writer. The test should fail cleanly in these cases, and should confirm that the writer really lived until it was killed.

The clean-up test needs a second process that holds a temporary file open and locked, so it calls `fork()` and lets the child build a `platform::TextFileWriter`, write one line and sit in `pause()`. The parent later sends SIGKILL and calls `waitpid`. On the good path this works. The weaknesses are in what happens when a step goes wrong, and there are three of them, all about the same child.

The first is the child's own failure. The `TextFileWriter` constructor and `writeLine` raise `InOutError` when a file operation fails, and nothing in the child's branch catches it. Suppose the disk is full and the constructor throws with ENOSPC. Under the present lines the exception unwinds the child's copy of the test body, so neither `pause()` nor `_exit(0)` is reached. The child's `TempFolder` is destroyed on the way, and its destructor removes the folder that the parent is still using. GoogleTest then normally catches the exception and carries on, so the child would run the following tests as a second copy of the test program. The existing comment says that `_exit` protects the parent's folder, but that protection only covers the path without an exception.

With a handler in the child, the same ENOSPC prints the error's text to standard error and leaves through `_exit(1)`. No destructor of the test body's `TempFolder` runs, and the child never returns to the framework. I catch `std::exception`, because `InOutError` derives from `std::runtime_error` and an allocation failure is covered by the same base. I print the reason because the parent can only notice that the lock never appears, which says nothing about why.

The second weakness is the parent leaving early. Between the fork and the `kill` the test can stop: `std::filesystem::exists` can throw, and the wait for the writer's lock probably ends in an ASSERT that returns from the test. Either way the `kill` and `waitpid` calls are skipped, and the child stays in `pause()` with its file open and locked until someone kills it by hand. The remedy is an owner whose destructor kills and reaps the child, so I add a small `ForkedChild` class next to `lockedByAnother`.

`ChildProcess` already has such a destructor, but it starts a program from an argument list. This test wants a writer built in place with the real `TextFileWriter` and a known process id, and the helper program may have no command for that, so I keep the fork. I create the owner only after the child's branch, so the child never holds one and cannot signal itself by mistake. It is also declared after the `TempFolder`, which means the child is dead before the folder is removed. Copying is deleted, because two owners would signal the same process id twice, and the second signal could reach an unrelated process.

The third weakness is the probe. `lockedByAnother` returns true whenever `flock` returns nonzero. With `LOCK_NB`, a lock held elsewhere is reported as EWOULDBLOCK, but the call can fail for other reasons too. If it fails with ENOLCK because the kernel has no memory for lock records, the present line yields true, and the test takes that as the sign that its writer is ready. With the errno test the same failure yields false. A held lock still gives true, and a free lock still gives false, since `flock` then returns 0. The result is computed before `close`, so `close` cannot overwrite the errno that is examined.

The parent also discards the child's wait status, since it passes `nullptr` to `waitpid`. That status is useful evidence: the first clean-up only proves something about a live writer if the writer was alive throughout. I have `killAndReap` return the status and check that the child was ended by SIGKILL. A child that had exited with status 1 beforehand would still be reaped with that exit status, because a signal to a process that has already ended changes nothing, and the check would then fail with its own message.

The order of events on the good path has to stay as it is. The explicit kill still comes after the check that the growing file survived, and the child is reaped before the checks on the abandoned names. The lock is therefore released by the time anything later relies on it. Once `killAndReap` has run, it sets the process id to -1, so the destructor's second call does nothing and cannot hit a reused id.

I considered a parent-death signal through `prctl` instead of an owner. It would only act when the whole test program ends, so a failed test would still leave its child paused while the remaining tests run, and it is specific to Linux. A scoped owner matches how the folder itself is already handled.

The rest is small. `errno`, `std::fprintf` and `std::exception` now have their headers included directly, and the opening comment gains the rule that a second process ends with its test. The failure paths are hard to provoke on purpose, so I do not add a test for them. The status check is the new assertion, and it should hold with the program as it stands, because the child does nothing but pause until the kill.

@@ -4,7 +4,8 @@
  * numbers and the clean-up of temporary files. The tests compare exact bytes, since line ends are
  * part of the format, and for failures the path and often the code of the InOutError. Where a
  * second process takes part, the test first waits for a sign from it, a lock or a line of output,
- * so that the check cannot run ahead of it.
+ * so that the check cannot run ahead of it. That process ends with the test, also when a check
+ * fails.
  */
 #include "app/spool/spool_files.h"
 #include "platform/core/busy_wait.h"
@@ -15,7 +16,10 @@
 #include "tests/platform/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,10 +39,37 @@
     if (fd < 0) return false;
     // LOCK_NB makes the attempt return at once instead of waiting for the holder. If the attempt
     // gets the lock, closing the descriptor gives it back.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Only EWOULDBLOCK says that another holds the lock: an attempt that fails for any other reason
+    // must not pass for the writer's sign.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
 }
+
+// Owns a forked child: the destructor kills and reaps it however the test is left, a failed ASSERT
+// included, so that no child stays behind paused with its file locked.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { killAndReap(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // The child's wait status, which shows whether the kill or something earlier ended it. A
+    // second call signals nobody and returns the same status.
+    int killAndReap() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 TEST(SpoolFileNames, LiveInTheFolderWithoutLeadingZeros) {
     EXPECT_EQ(CounterFilePath("/p"), "/p/msgno.txt");
@@ -226,16 +257,24 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        // The child keeps this writer alive through pause(), so its temporary file stays open and
-        // locked while the parent cleans up.
-        platform::TextFileWriter incoming(folder.file("incoming"),
-                                          platform::TextFileWriter::Mode::ReplaceAtomically, temporary);
-        incoming.writeLine("growing");
-        ::pause();
+        try {
+            // The child keeps this writer alive through pause(), so its temporary file stays open
+            // and locked while the parent cleans up.
+            platform::TextFileWriter incoming(folder.file("incoming"),
+                                              platform::TextFileWriter::Mode::ReplaceAtomically, temporary);
+            incoming.writeLine("growing");
+            ::pause();
+        } catch (const std::exception& error) {
+            // Let out of here, the error would reach GoogleTest, and the child would go on with the
+            // remaining tests.
+            std::fprintf(stderr, "the writer failed: %s\n", error.what());
+            _exit(1);
+        }
         // _exit skips destructors, so the child's copy of the TempFolder cannot act on the folder
         // the parent still uses.
         _exit(0);
     }
+    ForkedChild child(writer);
     // The temporary file's name ends in its writer's process id, which the parent knows from
     // fork().
     const std::string growing = temporary + "/incoming.tmp" + std::to_string(writer);
@@ -248,8 +287,9 @@
     // must stay.
     RemoveAbandonedTemporaryFiles(folder.path());
     EXPECT_TRUE(std::filesystem::exists(growing)) << "a live writer's file went";
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    // Ended by SIGKILL and not by itself: the writer lived through the whole first clean-up.
+    const int status = child.killAndReap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
     for (const std::string& name : abandoned)
         EXPECT_FALSE(std::filesystem::exists(temporary + "/" + name)) << name;
     for (const std::string& name : kept)
